The NNDATA script command writes training data for all the steps in use of the record. A script cannot get a training file and a separate validation file from one record with two NNDATA lines. Let the line name an optional first step, or a first and a last step, after the module file name, and write only those steps. A word there that is not a step number, a range outside the steps in use, or a range without any output step should be refused before any data is written. Lines with only the file name must behave as they do now.

The command takes one word from its line, the module file name, and then works on the whole record. `write_steps` takes no argument: its loop runs from `std::max(st.first_step, 1)` to the smaller of `st.NSTEP` and the number of entries in `st.step_time`. `judged_before_steps` works out nearly the same bounds again for its own check. Neither function can be told to take less than that, so the command cannot either.

This matters for training data in particular, because a network is normally fitted on one part of a record and checked on another. Each module file names its own output through `NNDATA_FILENAME`, so two NNDATA lines with two module files are a natural way to get both sets. Today both outputs would cover the same steps, and the user would have to cut them apart with another tool.

The program also has a SET_STEPS command, which probably changes the steps in use for everything that follows. It could serve as a workaround, but the script would then have to set the range, run NNDATA, and set the range back before the next table or plot. A range on the command's own line leaves the record's settings alone and keeps the two output sets next to each other in the script.

The other candidate is the NNDATA block itself, with two more values in the module file. I reject that because the block is an input format with its own reader, echo and check in the modules library, and existing files depend on it. The range is also a property of the run rather than of the data layout, so the script line is the better place for it.

For reading the numbers, the shell offers `numbers` and `needed_numbers`, but both may run on into the following lines when they find too few. That is wrong for optional arguments, since a line with only a file name would reach into the next command. `trailing_word` stays on the command's own line and returns a blank when the line is used up, which is exactly the signal I need. I convert the word with `std::from_chars` and accept it only when the whole word is an integer of at least 1. So `12x`, `0`, `-5` and `1e3` all go to `invalid_argument`, which sets result 4.

To keep the check and the writing in agreement, I introduce one small `StepRange` that both functions receive. It starts as the steps in use, with the same two bounds that the writing loop has now. The words on the line then replace `first`, or `first` and `last`, and `asked` records that the user named something. Without numbers the range is simply the steps in use, so the loop covers the same steps and the console line still reads "Writing NNDATA output file for all steps...".

The check before the first step has to follow the range as well. It computes the last output step and the largest distance from the origin, and hands both to `NNDATAJudged`. If it kept looking at the whole record, a ship that travels far late in the run could cause a refusal of an early range that would fit. The new loop goes from `steps.first` to `steps.last`, still capped by the size of `st.cg_position` as the present one is.

Take a record with steps 1 to 1000 in use and an `NNDATA_FRQ` of 10, and the line `NNDATA train.nn 1 800`. The present lines read only `train.nn`, check with `last` equal to 1000 and loop over all 1000 steps; the two numbers stay unread and probably earn a warning about words left on the line. With the new lines the check sees `last` equal to 800, the loop ends at 800, and the console says "Writing NNDATA output file for steps 1 to 800...". A second line, `NNDATA valid.nn 801`, covers 801 to 1000, and its first multiple of 10 is 810, so the two ranges share no step.

A range that is not wholly in use needs a decision. Cutting `801 1200` down to 801 to 1000 would give the user a shorter validation set than the script says, with nothing in the file to show it. I therefore refuse it with "ERROR - NNDATA : steps 801 to 1200 asked for, steps 1 to 1000 in use" and result 5. The same condition catches a reversed range such as `800 1`, and also a lone first step beyond the end, where `last` keeps the record's value and ends up below `first`.

A range can also be valid and still hold no output step. With `NNDATA_FRQ` at 10, the range `5 8` leaves `last` at 0 in the check, and the command would report writing and then set `result` to 0 with no training step produced. I refuse that case in `judged_before_steps`, but only when `asked` is set, because a short record without numbers passes this point today and should keep doing so. This assumes that the free-surface output governed by `NNDATA_FSGT` also follows `NNDATA_FRQ`, which still has to be checked.

The wave scaling is the subtle part. `ScaleSeawayForStep` takes the time step and the step number, and it probably updates a shared scale state from which a rate is derived. If that rate depends on the step before, a range starting at 801 would give its first step a different rate from the one that step gets when the whole record is written. I run the scaling over the steps in use that come before the range, so a step sees the same sequence of scaling calls either way. Without numbers this extra loop has nothing to do, since the range starts at the first step in use.

`first_call` must move with the range too. It is true now at the first step in use, and the writer probably uses it to start its output. In a range from 801 that step never comes up, so the flag has to be true at `steps.first` instead.

There is one difference for existing scripts. A line that already carries a stray word after the file name runs today, whereas now that word is taken as a step number and refused if it is not one. I accept this, because treating a mistyped number as a comment would write the whole record where the user wanted part of it. The words are read before the module file is opened, so a refusal at this point leaves the NNDATA module data as it was.

Tests should pin down that a line without numbers gives the same output and console text as before, and that `1 800` followed by `801` yields together the output steps of the full run with the same values. They should also cover a lone first step, a range of a single output step such as `10 10`, and the refusals: `abc` and `0` with result 4, and `801 1200`, `800 1` and a range without a multiple of `NNDATA_FRQ` with result 5 and no output file written.

@@ -1,10 +1,12 @@
 // script_nndata.cpp: the script command NNDATA, which reads an NNDATA block from a module
-// file of its own and writes the neural-network training data of every step of the record
-// in use.
+// file of its own and writes the neural-network training data of the steps of the record in
+// use: every one, or those from the first (to the last) step its line names.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "core/command_files.hpp"
@@ -28,6 +30,53 @@
 
 constexpr float DEG_PER_RAD = 57.29578F;
 
+// Steps first..last of the record, counted from 1; none when last is below first.
+struct StepRange {
+    int first = 1;
+    int last = 0;
+    bool asked = false;  // named on the line of the command
+};
+
+// The steps in use of the current record.
+StepRange steps_in_use() {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    StepRange used;
+    used.first = std::max(st.first_step, 1);
+    used.last = std::min(st.NSTEP, static_cast<int>(st.step_time.size()));
+    return used;
+}
+
+// The whole of `word` as a step number, from 1; false for any other word.
+bool step_number(std::string_view word, int& step) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, step);
+    return error == std::errc{} && stop == end && step >= 1;
+}
+
+// The step numbers that may follow the file name on the command's own line: the first step
+// to write, or the first and the last. A number left off is that of the steps in use. False
+// (message written, `result` set) for a word that is no step number and for a range that is
+// empty or not wholly in use.
+bool step_range_words(ScriptLine& s, StepRange& steps, int& result) {
+    const StepRange used = steps_in_use();
+    steps = used;
+    for (int* const bound : {&steps.first, &steps.last}) {
+        const std::string word = trailing_word(s);
+        if (blank(word)) break;
+        if (!step_number(word, *bound)) {
+            invalid_argument(s, word, result);
+            return false;
+        }
+        steps.asked = true;
+    }
+    if (!steps.asked) return true;
+    if (used.first <= steps.first && steps.first <= steps.last && steps.last <= used.last) return true;
+    core::write(6, "(a,i0,a,i0,a,i0,a,i0,a)", "ERROR - NNDATA : steps ", steps.first, " to ", steps.last,
+                " asked for, steps ", used.first, " to ", used.last, " in use");
+    result = 5;
+    return false;
+}
+
 // Reads, echoes and checks the block of the file on `in`; scales it when it passes.
 bool read_block(int in, int whole, int plain) {
     core::CopyToScratch(in, whole, plain);
@@ -56,39 +105,46 @@
     return std::clamp(outfile::output_header().ISHIP, 1, static_cast<int>(c.ship.size()));
 }
 
-// What the block writes that is known before the first step, judged before anything is
-// written: the last output step's number and how far the ship goes from the origin.
-bool judged_before_steps(std::string_view from) {
+// What the block writes of `steps` that is known before the first step, judged before
+// anything is written: the last output step's number and how far the ship goes from the
+// origin. Steps asked for without an output step among them are refused here too.
+bool judged_before_steps(std::string_view from, const StepRange& steps) {
     const outfile::TimeHistoryStore& st = stats::current_record().store;
     const modules::NNDATA_DATA& d = modules::nndata_data();
-    const auto nstep = static_cast<int>(st.step_time.size());
-    const int first = std::max(st.first_step, 1), end = std::min({st.NSTEP, nstep, static_cast<int>(st.cg_position.size())});
+    const int end = std::min(steps.last, static_cast<int>(st.cg_position.size()));
     int last = 0;
     float extent = 0.0F;
-    for (int k = first; k <= end; ++k) {
+    for (int k = steps.first; k <= end; ++k) {
         if (d.NNDATA_FRQ <= 0 || k % d.NNDATA_FRQ != 0) continue;
         last = k;
         const outfile::Vec6& p = st.cg_position[static_cast<std::size_t>(k - 1)];
         extent = std::max({extent, std::fabs(p[0]), std::fabs(p[1])});
     }
+    if (steps.asked && last == 0) {
+        core::write(6, "(a,i0,a,i0,a,i0)", "ERROR - NNDATA : no output step from ", steps.first, " to ", steps.last,
+                    " with NNDATA_FRQ ", d.NNDATA_FRQ);
+        return false;
+    }
     const config::CONTROL_DATA& c = config::control_data();
     return seaway::NNDATAJudged(last, extent, c.ship[static_cast<std::size_t>(nndata_ship() - 1)].RGRAV,
                                 seaway::held_wave_field(), outfile::output_header().GRAVOUT,
                                 outfile::output_header().LENOUT, from);
 }
 
-// Every step in use, in order, to the NNDATA output, until a step loses a value.
-void write_steps() {
+// Every step of `steps`, in order, to the NNDATA output, until a step loses a value.
+void write_steps(const StepRange& steps) {
     const outfile::TimeHistoryStore& st = stats::current_record().store;
     const outfile::OutputHeader& h = outfile::output_header();
     const config::CONTROL_DATA& c = config::control_data();
     const int ship = nndata_ship();
-    const auto nstep = static_cast<int>(st.step_time.size());
-    for (int k = std::max(st.first_step, 1); k <= std::min(st.NSTEP, nstep); ++k) {
+    // The seaway is scaled from the first step in use on, so that a step has the wave scale
+    // it has when every step is written.
+    for (int k = steps_in_use().first; k < steps.first; ++k) seaway::ScaleSeawayForStep(c.DTH, k);
+    for (int k = steps.first; k <= steps.last; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         seaway::NNDataStep s;
         s.step = k;
-        s.first_call = k == std::max(st.first_step, 1);
+        s.first_call = k == steps.first;
         s.ref = c.ship[static_cast<std::size_t>(ship - 1)].RGRAV;
         s.dt = c.DTH;
         s.time = st.step_time[i];
@@ -120,6 +176,8 @@
         blank_file_name(s, result);
         return;
     }
+    StepRange steps;
+    if (!step_range_words(s, steps, result)) return;
     // The data files keep the steps of a run that stops part way: written where they stand.
     const core::FilesInPlace in_place;
     modules::INITNNDATA();
@@ -142,13 +200,17 @@
     // The outputs are refused here, before any step: not written over a file the run reads.
     const modules::NNDATA_DATA& d = modules::nndata_data();
     if ((d.NNDATA_FRMT != 2 && !core::writable_output(d.NNDATA_FILENAME)) ||
-        (d.NNDATA_FSGT > 0 && !core::writable_output(seaway::NNDATA_FSGT_FILE)) || !judged_before_steps(name)) {
+        (d.NNDATA_FSGT > 0 && !core::writable_output(seaway::NNDATA_FSGT_FILE)) ||
+        !judged_before_steps(name, steps)) {
         result = 5;
         return;
     }
     core::write_line(6, "");
-    core::write_line(6, "Writing NNDATA output file for all steps...");
-    write_steps();
+    if (steps.asked)
+        core::write(6, "(a,i0,a,i0,a)", "Writing NNDATA output file for steps ", steps.first, " to ", steps.last, "...");
+    else
+        core::write_line(6, "Writing NNDATA output file for all steps...");
+    write_steps(steps);
     result = 0;
 }
 
